The closing question of the round window can be raised by the Cancel button or by the title-bar close box, and both paths are meant to keep the same data. For a hole whose shots are complete, the tests only compare the two paths when the answer is No. Please also cover the close box after such a hole when the answer is Yes, which must store everything just as it does after the Cancel button, and when it is Cancel, which must leave the window open so that OK can still store the hole. A fault in the close box could otherwise lose a golfer's entries unnoticed.

The closing question has two triggers, the Cancel button and the close box of the title bar. The data slot of `Cancel_and_No_keeps_the_shots_and_loses_the_counts` says so in its comment, and it adds that both paths must keep the same data. That slot fills a `title_bar` column with two rows, and the script picks `user.close_window(round_window())` or `user.click(cancel_button)` from it. The rule is general, but the rows serve only the answer No.

`Cancel_and_Yes_stores_everything` has no data slot. It clicks `cancel_button`, answers Yes, dismisses the notice of the save and compares the stored figures and putts. If the close box skipped the step that turns the shots of the detailed page into figures, this test would still pass. Yes is the answer where such a fault costs most, because the golfer has just asked for everything to be kept and then sees the window disappear.

The program treats the two triggers as separate handlers. In `f_new_round_func`, `on_ok_cancel` serves the button and `on_close_box` serves the title bar. The latter is described as being like Cancel, except that an incomplete shot is reported and does not keep the window open. With complete shots the two should therefore behave alike, and that is the behaviour the tests can safely expect. It also means that separate code can drift apart, so a test of one handler says little about the other.

The simplest route would be to copy the three column lines and the `if (title_bar)` branch into the Yes test. I would rather have one function that fills the column and one that raises the question, both in an unnamed namespace above the class. The data slots then stay one-liners, and the rule about both paths is written in one place. It has to be above the class and not among the private slots, because QtTest runs private slots without parameters as tests, and a helper such as `both_ways_of_closing` would be taken for one.

For the No test the outcome is unchanged. The row "Cancel" carries false and still leads to `user.click(cancel_button)`, and the row "title bar" carries true and still leads to `user.close_window(round_window())`. Row names, column name and the answer that follows stay as they are, so a single row can still be selected by the same name on the command line.

For the Yes test there is one run at present, and it always clicks the button. With the column there are two runs. In the run with `title_bar` false the script does what it does today. In the run with `title_bar` true it closes the window by the title bar, answers Yes, dismisses the same notice, and the same comparisons of `entered_figures` and `entered_putts` apply. I also add a check that hole 1 holds 4 shots, the same number that the No test expects after the same `enter_hole`. Figures alone could be right while a shot row is missing.

The answer Cancel needs a different treatment. After the button, the program goes to the quick page, and another test probably follows that page in detail. Whether the close box leaves the same page in front after that answer still has to be checked, so I do not want to run those page checks for it. A short test of its own states only what the answer promises: the window stays open, and the round can be finished from there.

That test enters the hole, uses the close box, answers Cancel, waits for the round window and then calls `accept`. Waiting for the window matters, because the script runs on a second thread and must not click OK while the message box is still going away. Afterwards it expects 4 shots and `entered_figures`. If the answer Cancel closed the window after all, the wait would run into its time limit and end the test; if the entries were dropped, the comparisons would fail.

One edge case limits the helper. With an incomplete shot, the close box first shows a refusal that names the shot, and only then the closing question. A script that used the helper there would answer the wrong box. `enter_hole` leaves a second putt without a distance, but the No test already reaches the question directly after it by both paths, so that hole does not count as incomplete. I put this condition in the comment of the helper, so that nobody uses it in a script that enters an incomplete shot.

Nothing outside the tests has to change, and no new include is needed, since `hand`, `round_window` and `cancel_button` are already used here. Both new functions have internal linkage, and their names are specific enough that they should not collide with anything the `using` directives bring in.

@@ -22,6 +22,29 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills the title_bar column. The closing question can be raised by the Cancel button or by the
+// window's close box, and both paths must keep the same data.
+void both_ways_of_closing()
+{
+    QTest::addColumn<bool>("title_bar");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("title bar") << true;
+}
+
+// Raises the closing question by the close box if title_bar is true, else by the Cancel button. The
+// shots must be complete: an incomplete one is reported before the question, or instead of it.
+void raise_closing_question(hand& user, bool title_bar)
+{
+    if (title_bar)
+        user.close_window(round_window());
+    else
+        user.click(cancel_button);
+}
+
+}  // namespace
+
 class test_detailed_leaving : public QObject {
     Q_OBJECT
 
@@ -64,30 +87,26 @@
         QCOMPARE(round.store.number(u"select after from Stat_rounds"_s), 77);
     }
 
+    void Cancel_and_Yes_stores_everything_data() { both_ways_of_closing(); }
     void Cancel_and_Yes_stores_everything()
     {
-        const golfer_store round;
-        in_keyed_round([&](hand& user) {
-            open_detailed_page(user);
-            enter_hole(user);
-            user.click(cancel_button);
+        QFETCH(bool, title_bar);
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            open_detailed_page(user);
+            enter_hole(user);
+            raise_closing_question(user, title_bar);
             // Yes saves everything, and the save is followed by a notice that must be dismissed
             // before the window goes away.
             user.answer(question_on_closing(), QMessageBox::Yes);
             user.answer(notice_of_save());
         });
+        QCOMPARE(round.shots(1), 4);
         QCOMPARE(stored_figures(round.store, 1), entered_figures);
         QCOMPARE(stored_putts(round.store, 1), entered_putts);
     }
 
-    void Cancel_and_No_keeps_the_shots_and_loses_the_counts_data()
-    {
-        // The closing question can be raised by the Cancel button or by the window's close box,
-        // and both paths must keep the same data.
-        QTest::addColumn<bool>("title_bar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
-    }
+    void Cancel_and_No_keeps_the_shots_and_loses_the_counts_data() { both_ways_of_closing(); }
     void Cancel_and_No_keeps_the_shots_and_loses_the_counts()
     {
         QFETCH(bool, title_bar);
@@ -97,10 +116,7 @@
         in_stored_round(key_of_keyed_round(), [&](hand& user) {
             open_detailed_page(user);
             enter_hole(user);
-            if (title_bar)
-                user.close_window(round_window());
-            else
-                user.click(cancel_button);
+            raise_closing_question(user, title_bar);
             user.answer(question_on_closing(), QMessageBox::No);
         });
         // After No, the four shots of hole 1 stay, but the games column stays null and the putts
@@ -131,6 +147,22 @@
             user.same(user.selected(u"TabStrip2"_s), 0, u"tab"_s);
             accept(user);
         });
+        QCOMPARE(stored_figures(round.store, 1), entered_figures);
+    }
+
+    void the_close_box_and_Cancel_keep_the_window_open()
+    {
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            open_detailed_page(user);
+            enter_hole(user);
+            raise_closing_question(user, true);
+            user.answer(question_on_closing(), QMessageBox::Cancel);
+            // The round is still open after the answer, so OK can store what was entered.
+            user.wait_for_window(round_window());
+            accept(user);
+        });
+        QCOMPARE(round.shots(1), 4);
         QCOMPARE(stored_figures(round.store, 1), entered_figures);
     }
 
